The file-byte tests repeat themselves. Three tests build a pattern and write the same bytes to a file in separate steps. The whole-file, pipe and `/dev/zero` checks each store an optional, assert that it holds a value and then compare its contents. The pipe helper is a template that takes a callback, though its one use just reads a prefix.

Please simplify this so that each test shows mainly what it checks. Every size, path and expected byte must stay covered, and a failed read must still fail the test, though it need not stop it at that point.

The repetition here is of two kinds. The first is setup: three tests call `pattern` to get a vector and then pass that vector to `put` with `dir.file("f")`. The two calls always belong together, because the vector is both what goes into the file and what the later comparison expects. The second is unwrapping: a prefix read returns an optional vector, and the whole-file, pipe and `/dev/zero` checks each name it, assert it and dereference it before they compare anything.

`read_from_pipe` adds indirection of its own. It is a template over a `Read` callable and returns `auto`, so its signature does not say what comes back. The pipe check passes it a lambda whose only content is `read_prefix(path, 150001)`. The generality buys nothing there, and a reader has to go through the lambda to find the one number that matters.

For the setup I want one helper, `put_pattern`, that takes a path and a size, writes the pattern and returns the bytes. Folding the write into `pattern` itself would be wrong, because the pipe check needs 200000 patterned bytes without a regular file: there the child process does the writing through `put`. So `pattern` and `put` stay as they are, and `put_pattern` only joins them for the tests that want a file on disk.

For the unwrapping, an optional can be compared directly with a plain value, and an empty optional is never equal to one. `EXPECT_EQ(read_prefix(...), bytes)` therefore covers both the assertion and the comparison. I prefer this to a custom checking function, since the path, the requested size and the expected bytes all stay in the test, and a failure is reported at the line that made the call. The size 0 case needs care, because there the expected vector is empty. A successful read holds an empty vector and compares equal, while a failed read holds no vector at all and compares unequal, so the two outcomes do not get confused.

Take size 4097 in the prefix loop and suppose the read gives nothing. Today `ASSERT_TRUE(whole)` fails, prints 4097 and leaves the test. With the direct comparison, `EXPECT_EQ` fails, still prints 4097, and the loop goes on to open the file with `FilePrefix::open`. That is safe, because no later line dereferences the result of the whole-file read, and the opened file has its own assertion. When the read succeeds, both forms compare the same 4097 bytes. The same reasoning holds for the pipe and `/dev/zero`, whose results are used in a single comparison each.

The unwrapping should not go everywhere. In the mapping test, `read` is used again after its assertion, for `mapped()` and for `read_in`, so it has to keep its name and its `ASSERT_TRUE`. The `/proc/self/status` check has no fixed contents to compare with, so its optional also remains. I leave both alone apart from the shared setup in the mapping loop.

The pipe helper becomes an ordinary function that takes the path, the bytes and a `uint64_t` size, and returns an optional vector. Its order of steps must not change: it creates the pipe, forks the writer, reads in the parent, and only then calls `waitpid`. The writer offers 200000 bytes and the parent asks for 150001, so waiting before reading could block both sides. The call inside becomes `read_prefix(path.c_str(), size)`, which is exactly what the lambda does with the path it receives. The expected value is still the first 150001 bytes of the pattern.

No new cases are needed, since these are the tests themselves and the behaviour they pin down is the same. What I have to preserve is the list of sizes, the 10000-byte file in the copy test, the full comparison of 5 << 20 zero bytes, and the size printed with each failed comparison in the loops. The only difference anyone would notice is on a failing run: the message shows a comparison instead of a failed assertion, and the remaining checks in that test still run.

@@ -39,16 +39,24 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// What `read` makes of a pipe at `path` that a child process fills with `bytes`.
-template <typename Read>
-auto read_from_pipe(const std::string& path, const std::vector<uint8_t>& bytes, Read read) {
+// Writes `size` bytes of the pattern to the file at `path` and returns them.
+std::vector<uint8_t> put_pattern(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes = pattern(size);
+    put(path, bytes);
+    return bytes;
+}
+
+// The first `size` bytes of a pipe at `path` that a child process fills with `bytes`.
+std::optional<std::vector<uint8_t>> read_from_pipe(const std::string& path,
+                                                   const std::vector<uint8_t>& bytes,
+                                                   uint64_t size) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     pid_t writer = ::fork();
     if (writer == 0) {
         put(path, bytes);
         ::_exit(0);
     }
-    auto result = read(path.c_str());
+    std::optional<std::vector<uint8_t>> result = read_prefix(path.c_str(), size);
     ::waitpid(writer, nullptr, 0);
     return result;
 }
@@ -59,8 +67,7 @@
     // A large file's pages are read in by several threads, in parts that end at page bounds.
     for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{300000},
                         (size_t{17} << 20) + 4093}) {
-        std::vector<uint8_t> bytes = pattern(size);
-        put(dir.file("f"), bytes);
+        std::vector<uint8_t> bytes = put_pattern(dir.file("f"), size);
         std::optional<ByteBuffer> read = map_file(dir.file("f"));
         ASSERT_TRUE(read) << size;
         EXPECT_TRUE(read->mapped()) << size;
@@ -78,11 +85,8 @@
 TEST(FileBytes, PrefixesOfRegularFilesPipesAndDevices) {
     plk::test::TempDir dir;
     for (size_t size : {size_t{0}, size_t{1}, size_t{4097}, (size_t{3} << 20) + 5}) {
-        std::vector<uint8_t> bytes = pattern(size);
-        put(dir.file("f"), bytes);
-        std::optional<std::vector<uint8_t>> whole = read_prefix(dir.file("f").c_str(), UINT64_MAX);
-        ASSERT_TRUE(whole) << size;
-        EXPECT_EQ(*whole, bytes) << size;
+        std::vector<uint8_t> bytes = put_pattern(dir.file("f"), size);
+        EXPECT_EQ(read_prefix(dir.file("f").c_str(), UINT64_MAX), bytes) << size;
         std::optional<FilePrefix> file = FilePrefix::open(dir.file("f").c_str());
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->read_to(size / 2));
@@ -92,13 +96,9 @@
     }
     // A pipe and a device give what is asked, from a writer that has more.
     std::vector<uint8_t> bytes = pattern(200000);
-    std::optional<std::vector<uint8_t>> piped = read_from_pipe(
-        dir.file("pipe"), bytes, [](const char* path) { return read_prefix(path, 150001); });
-    ASSERT_TRUE(piped);
-    EXPECT_EQ(*piped, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 150001));
-    std::optional<std::vector<uint8_t>> zeros = read_prefix("/dev/zero", 5 << 20);
-    ASSERT_TRUE(zeros);
-    EXPECT_EQ(*zeros, std::vector<uint8_t>(5 << 20, 0));
+    EXPECT_EQ(read_from_pipe(dir.file("pipe"), bytes, 150001),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 150001));
+    EXPECT_EQ(read_prefix("/dev/zero", 5 << 20), std::vector<uint8_t>(5 << 20, 0));
     // A system file that gives its size as 0 is read to its end all the same.
     std::optional<std::vector<uint8_t>> status = read_prefix("/proc/self/status", UINT64_MAX);
     ASSERT_TRUE(status);
@@ -109,8 +109,7 @@
 
 TEST(FileBytes, CopiesShareAMappingAndOwnedBytesAreCopied) {
     plk::test::TempDir dir;
-    std::vector<uint8_t> bytes = pattern(10000);
-    put(dir.file("f"), bytes);
+    std::vector<uint8_t> bytes = put_pattern(dir.file("f"), 10000);
     ByteBuffer mapped = *map_file(dir.file("f"));
     ByteBuffer copy = mapped;
     EXPECT_EQ(copy.data(), mapped.data());
